ZeCompareFilters never returns when both arguments are the same filter and it holds two or more criteria, because the comparison walks both sides through the filters' own cursors. It should return ZE_RC_CRITERIA_EQUAL for such a filter. Results for two distinct filters, and where their cursors are left, must stay as they are.

Please also rework how this code handles a criterion. Splitting a text is tied to adding it, and the setters and the comparison each pass column, operator and value around in their own way. They should share one notion of a criterion, with the setters' results unchanged.

The defect is in compare_filters. It puts a->cursor and b->cursor on the first criterion, then loops over a->cursor, calling find_equal for each criterion and setting b->cursor back to b->first after every match. That is sound only while a and b are different filters. When they are the same object there is one cursor, and the reset of b's walk also resets a's.

Take one filter holding NAME EQ A and VERSION EQ 2.0, passed as both arguments. The cursor starts on NAME, and find_equal compares it with itself and reports ZE_RC_CRITERIA_EQUAL. The reset puts the cursor on NAME again, and the loop step moves it to VERSION. VERSION also equals itself, the reset goes back to NAME, and the step moves to VERSION once more. The cursor never becomes NULL, so the call never returns. With a single criterion the step after the reset reaches NULL, so that case ends correctly and hides the problem.

The parameter check in ZeCompareFilters only asks whether each argument is a valid filter, so nothing stops a caller from passing one filter twice. The question also has an obvious answer: a non-empty filter equals itself. I therefore want the comparison to work for this case and not refuse it.

The smallest repair would be an early return when a == b. I don't like it, because it leaves the search dependent on mutable state inside its own operands and adds a special case to cover for that. The cursor belongs to the caller's walk. The comparison only needs a position, and a local pointer gives it one. If the search runs on local pointers and stores the cursors once at the end, the same filter on both sides is no longer special.

This also shows why the helpers are awkward. compare_current can only compare what two filters have under their cursors, so find_equal has to move a cursor to compare anything else. Each attempt also repeats the is_filter tests that ZeCompareFilters has already made. What is missing is a comparison of two criteria that knows nothing about filters or walks.

The setters have a related problem. add_split both cuts a text and adds the result, so the split has no result of its own, and three strings are passed loose from place to place. I introduce a small struct, Terms, that holds the borrowed column, relop and value. split_terms returns one, add_terms takes one, and same_terms compares two. terms_of produces one from a Criterion in a filter, so both halves of the code share the same idea of a criterion.

Terms only borrows its pointers, and that needs care with lifetimes. In add_text and add_criteria_text the pointers lead into the SecretText copy, which lives until the function returns, so they are valid throughout add_terms. add_criterion is declared to store copies of the three strings, so nothing in the filter points into the scratch copy. I keep SecretText exactly where it is, and Terms itself allocates nothing.

A malformed text needs a representation. add_split returns ZE_RC_CRITERION_NOT_ADDED when the column or the operator is missing or empty. In split_terms I return empty Terms, with three NULL pointers, and let add_criterion refuse them: it is declared to return 1 for a NULL string and to add nothing, and ZE_RC_CRITERION_NOT_ADDED is 1. Format 2 of the setters already relies on this refusal for NULL strings. A bool with an output parameter would also work, but it would make each caller repeat the same test.

The empty value must not be confused with that case. For "DESCRIPTION EQ" the cursor is NULL after the operator is cut, so value is NULL, and the present code passes "" in its place. split_terms does the same, so the result is DESCRIPTION, EQ and an empty value, which is added. For "NAME" alone the second cut_part returns NULL, the Terms are empty, and the caller still gets ZE_RC_CRITERION_NOT_ADDED.

The new comparison has two small searches. find_terms looks through a chain of criteria for one with given terms, and first_unmatched walks a and returns the first criterion that has no equal in b. Neither touches a cursor. For the example filter, NAME is found in the chain, then VERSION is found, the walk reaches NULL, and compare_filters returns ZE_RC_CRITERIA_EQUAL. The work is still quadratic in the worst case, which seems acceptable for the handful of criteria a filter probably holds.

The final cursors are something callers can see, because the function is documented to leave both where the comparison stopped. For distinct filters today, a match of everything leaves a->cursor at NULL and b->cursor on b->first. A mismatch leaves a->cursor on the criterion without an equal, and b->cursor at NULL after b->count steps. I store exactly those positions. Different counts still return before any cursor moves, and two empty filters still get both cursors set to first and ZE_OK.

The order of the two final stores matters when a and b are the same filter. Today the one-criterion case ends with the shared cursor at NULL, because the loop step on a comes last. Storing b's cursor first and a's second gives the same end state, and a longer filter then ends the same way. I put a comment on that line, since the order otherwise looks arbitrary.

One bound disappears. find_equal limits itself to b->count attempts, while find_terms runs until next is NULL. These agree as long as count matches the length of the chain, which I take to be an invariant of adding and resetting criteria, though that code still has to be checked. If they disagreed, the present loop could even return ZE_RC_NO_CURRENT_CRITERION from a whole-filter comparison, so following the chain is the more natural rule.

ZeCompareFilterItems keeps its contract. current_of gives NULL for an invalid filter or one without a current criterion, and compare_current turns either into ZE_RC_NO_CURRENT_CRITERION before it looks at any strings. The registry code calls this function on a filter built from text and the caller's own, so its result codes must not shift. same_terms compares column, then relop, then value with TarnCompareNoCaseStr, in the same order as before.

A test should compare a filter holding two criteria with itself and expect ZE_RC_CRITERIA_EQUAL, with one and three criteria alongside. It should also pin the cursors for distinct filters: after a mismatch ZeGetFilterItem on the first filter gives the unmatched criterion and on the second gives 0, and after equality the second filter is back on its first criterion. On the setter side, "DESCRIPTION EQ" must store an empty value, and "NAME" and "NAME,,x" in comma form must add nothing. Those cases cover the paths where the split and the add now meet through Terms.

@@ -1,5 +1,6 @@
 // Filter criteria: the three argument formats of the setters, the criterion
-// text language, and the comparison of criteria and of whole filters.
+// text language, and the comparison of criteria and of whole filters. Inside
+// this file a criterion is handed around as Terms, wherever it came from.
 #include "ZeFilter.h"
 #include "ZeStrArray.h"
 
@@ -17,6 +18,34 @@
 constexpr const char *kBlankSeparators = " \t";
 constexpr const char *kCommaSeparator = ",";
 
+// The three strings of one criterion, borrowed from whoever holds them: the
+// caller, a text cut in place, or a filter. Empty terms (all NULL) stand for
+// a text that is no criterion.
+struct Terms {
+    const char *column;
+    const char *relop;
+    const char *value;
+};
+
+Terms terms_of(const Criterion &criterion)
+{
+    return {criterion.column, criterion.relop, criterion.value};
+}
+
+// Equal in column, operator and value, ignoring case.
+bool same_terms(const Terms &a, const Terms &b)
+{
+    return TarnCompareNoCaseStr(a.column, b.column) == 0 && TarnCompareNoCaseStr(a.relop, b.relop) == 0 &&
+           TarnCompareNoCaseStr(a.value, b.value) == 0;
+}
+
+// Appends copies of the terms; a NULL among them is refused with
+// ZE_RC_CRITERION_NOT_ADDED, and so are empty terms.
+unsigned add_terms(Filter *filter, const Terms &terms)
+{
+    return add_criterion(filter, terms.column, terms.relop, terms.value);
+}
+
 char *skip_blanks(char *p)
 {
     while (p && (*p == ' ' || *p == '\t')) ++p;
@@ -31,26 +60,28 @@
     return part ? TarnTrimStr(part) : nullptr;
 }
 
-// Splits "column<sep>operator<sep>value" in place and adds it; the value is
-// the rest of the text. Column and operator must be there; nothing after
-// the operator is the empty value ("DESCRIPTION EQ" clears a field).
-unsigned add_split(Filter *filter, char *text, const char *separators)
+// Splits "column<sep>operator<sep>value" in place; the value is the rest of
+// the text. Column and operator must be there, else the terms are empty;
+// nothing after the operator is the empty value ("DESCRIPTION EQ" clears a
+// field). The terms point into the text.
+Terms split_terms(char *text, const char *separators)
 {
     char *cursor = text;
-    char *column = cut_part(&cursor, separators);
-    char *relop = cut_part(&cursor, separators);
+    const char *column = cut_part(&cursor, separators);
+    const char *relop = cut_part(&cursor, separators);
     const char *value = skip_blanks(cursor);
-    if (!ze::has_text(column) || !ze::has_text(relop)) return ZE_RC_CRITERION_NOT_ADDED;
-    return add_criterion(filter, column, relop, value ? value : "");
-}
-
-// The same on a private copy: the caller's text is never changed.
+    if (!ze::has_text(column) || !ze::has_text(relop)) return {};
+    return {column, relop, value ? value : ""};
+}
+
+// Adds one criterion text, split in a private copy: the caller's text is
+// never changed.
 unsigned add_text(Filter *filter, const char *text, const char *separators)
 {
     if (!text) return ZE_RC_CRITERION_NOT_ADDED;
     ze::SecretText copy(ZE_DUP(text));  // may hold a password
     if (!copy) return ZE_RC_CRITERION_NOT_ADDED;
-    return add_split(filter, copy.get(), separators);
+    return add_terms(filter, split_terms(copy.get(), separators));
 }
 
 // "LANGUAGE EQ AMENG, VERSION EQ 2.0": pieces separated by commas, each
@@ -62,7 +93,7 @@
     unsigned rc = ZE_OK;
     for (char *cursor = copy.get(); cursor && rc == ZE_OK;) {
         char *piece = TarnTrimStr(TarnNextTokenInStr(&cursor, kCommaSeparator));
-        if (*piece) rc = add_split(filter, piece, kBlankSeparators);
+        if (*piece) rc = add_terms(filter, split_terms(piece, kBlankSeparators));
     }
     return rc;
 }
@@ -83,7 +114,7 @@
     if (count == 0) return ZE_OK;
     if (!columns || !relops || !values) return ZE_RC_CRITERION_NOT_ADDED;
     unsigned rc = ZE_OK;
-    for (int i = 0; i < count && rc == ZE_OK; ++i) rc = add_criterion(filter, columns[i], relops[i], values[i]);
+    for (int i = 0; i < count && rc == ZE_OK; ++i) rc = add_terms(filter, {columns[i], relops[i], values[i]});
     return rc;
 }
 
@@ -116,47 +147,58 @@
         const char *column = va_arg(*pArgs, const char *);
         const char *relop = va_arg(*pArgs, const char *);
         const char *value = va_arg(*pArgs, const char *);
-        return add_criterion(filter, column, relop, value);
+        return add_terms(filter, {column, relop, value});
     }
     const char *text = va_arg(*pArgs, const char *);
     return add_text(filter, text, format == ZE_CRITERION_TEXT ? kBlankSeparators : kCommaSeparator);
 }
 
+// The criterion a filter's walk stands on; NULL when the filter is invalid
+// or has no current criterion.
+const Criterion *current_of(const Filter *filter)
+{
+    return is_filter(filter) ? filter->cursor : nullptr;
+}
+
 unsigned compare_current(const Filter *a, const Filter *b)
 {
-    if (!is_filter(a) || !is_filter(b) || !a->cursor || !b->cursor) return ZE_RC_NO_CURRENT_CRITERION;
-    const Criterion *x = a->cursor;
-    const Criterion *y = b->cursor;
-    if (TarnCompareNoCaseStr(x->column, y->column) != 0) return ZE_RC_CRITERIA_DIFFER;
-    if (TarnCompareNoCaseStr(x->relop, y->relop) != 0) return ZE_RC_CRITERIA_DIFFER;
-    return TarnCompareNoCaseStr(x->value, y->value) == 0 ? ZE_RC_CRITERIA_EQUAL : ZE_RC_CRITERIA_DIFFER;
-}
-
-// Searches b from its cursor for a criterion equal to a's current one, for
-// at most b's count of attempts.
-unsigned find_equal(const Filter *a, Filter *b)
-{
-    unsigned rc = ZE_RC_CRITERIA_DIFFER;
-    for (int attempt = 0; attempt < b->count; ++attempt) {
-        rc = compare_current(a, b);
-        if (rc != ZE_RC_CRITERIA_DIFFER) break;
-        if (b->cursor) b->cursor = b->cursor->next;
-    }
-    return rc;
+    const Criterion *x = current_of(a);
+    const Criterion *y = current_of(b);
+    if (!x || !y) return ZE_RC_NO_CURRENT_CRITERION;
+    return same_terms(terms_of(*x), terms_of(*y)) ? ZE_RC_CRITERIA_EQUAL : ZE_RC_CRITERIA_DIFFER;
+}
+
+// The first criterion with these terms, from `criterion` on, or NULL.
+const Criterion *find_terms(const Criterion *criterion, const Terms &terms)
+{
+    while (criterion && !same_terms(terms_of(*criterion), terms)) criterion = criterion->next;
+    return criterion;
+}
+
+// The first criterion of a that equals none of b's, or NULL when each has
+// an equal. Moves no cursor, so a and b may be the same filter.
+Criterion *first_unmatched(const Filter *a, const Filter *b)
+{
+    Criterion *criterion = a->first;
+    while (criterion && find_terms(b->first, terms_of(*criterion))) criterion = criterion->next;
+    return criterion;
 }
 
 unsigned compare_filters(Filter *a, Filter *b)
 {
     if (a->count != b->count) return ZE_RC_CRITERIA_DIFFER;
-    a->cursor = a->first;
-    b->cursor = b->first;
-    if (a->count <= 0) return ZE_OK;
-    for (; a->cursor; a->cursor = a->cursor->next) {
-        unsigned rc = find_equal(a, b);
-        if (rc != ZE_RC_CRITERIA_EQUAL) return rc;
+    if (a->count <= 0) {
+        a->cursor = a->first;
         b->cursor = b->first;
-    }
-    return ZE_RC_CRITERIA_EQUAL;
+        return ZE_OK;
+    }
+    Criterion *unmatched = first_unmatched(a, b);
+    // The cursors show where the comparison stopped: a on the criterion
+    // without an equal and b past its end, or a past its end and b on its
+    // first. a's is stored last: a filter compared with itself ends its walk.
+    b->cursor = unmatched ? nullptr : b->first;
+    a->cursor = unmatched;
+    return unmatched ? ZE_RC_CRITERIA_DIFFER : ZE_RC_CRITERIA_EQUAL;
 }
 
 }  // namespace
@@ -203,6 +245,7 @@
 unsigned int ZeCompareFilters(Filter *filter1, Filter *filter2)
 {
     // Traced as "ZeCompareFilter", the name ZeFilter.h gives for its refusals.
+    // Both parameters may be the same filter.
     return ze::frame("ZeCompareFilter", {{"Filter1", is_filter(filter1)}, {"Filter2", is_filter(filter2)}},
                      [&] { return compare_filters(filter1, filter2); });
 }
